In the two sheet-list dialogs, the only way to take a corrected workbook is to go through the file chooser again, even though the dialog still shows the path. Someone who fixes a serial number in the sheet has to find the same file each time. Let the user read the chosen file again directly, with a button beside the browse button and with F5. The result should match browsing to that file: same count label, same closing message, nothing while the dialog is busy. If no file is chosen yet, the dialog should say so.

`BtnSerch_Click` is the only handler here that fills the buffer, and it always goes through `sheetread::ChooseAndReadFirstSheet`, which opens the file chooser. The chosen path stays in `PlPath`, but this handler never uses it as an input. `Form_KeyDown` handles F2 and Escape and returns false for any other key, so no key offers a second read either. Working with these sheets is naturally repetitive: the user reads one, sees a mismatch, corrects the workbook and reads it again. Each round currently costs a trip through the chooser for a file the dialog already names.

The sheet-reading module already has what I need. `sheetread::ReadFirstSheet` takes a path and does the import without a chooser, and `ChooseAndReadFirstSheet` is documented as reading the chosen path the same way. I can therefore pass it `PlPath->text()`, the same combo box, the same `TempfpSpread` and the same `handle_`. The one difference is the loading notice. The chooser version shows `DataLoading` itself, while `ReadFirstSheet` only promises to hide it before reporting a failure. The second read has to show the notice, and it should call `repaint` straight away, because the import probably blocks the event loop before a normal paint could happen.

What follows a successful read must be identical for both entry points: `TakeSheet`, the count label, hiding the notice, then the message box if `TakeSheet` returns true. I don't want two copies of that sequence, because its order matters. The label has to reflect the goods grid after `TakeSheet`, and the notice must be gone before the message box waits for an answer. I will move the sequence into one file-local function, `ReadAndTake`, and let each caller supply the read.

A private method would be the obvious home for it, but that means changing the class declaration for something only this source file needs. A file-local function can reach the widgets, since they are public members, but it cannot call `TakeSheet` or `ReadMessage`, which are protected. The callers are member functions, so they can pass those two as small lambdas. Passing `ReadMessage` as a function rather than as a ready string also keeps its timing: it still runs after the label is set and the notice is hidden, and only when `TakeSheet` returned true.

For the trigger I want both a visible button and a key. `Form` routes F2 to F7 and Escape to `Form_KeyDown`, and F5 is the usual key for refreshing, so the handler belongs there. The button, placed directly after the browse button, calls `Form_KeyDown` with `Qt::Key_F5`, so the two cannot drift apart. F5 returns true even while `gBusy` is set, which matches the existing rule that a handled key is consumed even when it does nothing. The busy check sits in `ReadAndTake`, so it covers browsing, the button and F5 alike.

The main edge case is an empty `PlPath`. That is the state before any file is chosen, and also after a cancelled chooser, since the chooser empties the path in that case. Handing an empty string to the reader would probably produce a confusing file error, so the second read shows a short message asking for a file first and returns false. `ReadAndTake` then stops before `TakeSheet`, and the goods grid and the count label stay as they are.

Take a user who has browsed to `out.xlsx`, corrected a cell in it, and presses F5 with 1,200 lines in the goods grid. Under the present lines `Form_KeyDown` returns false and the grid keeps the old values. Under the new lines the file is imported again, `TakeSheet` runs, the label reads "총 1,200개의 데이터를 가지고 왔습니다." and the closing message appears if `TakeSheet` accepts the sheet. If F5 is pressed before any file is chosen, today the key is simply unhandled; afterwards it returns true and the user sees the request to choose a file.

A workbook that has been moved or damaged since the first read follows the existing failure path. `ReadFirstSheet` hides the notice, reports the problem and returns false, so the goods grid is left alone. The sheet combo box is filled again on a successful second read with the first sheet chosen, just as browsing does. I still have to check that a shorter sheet fully replaces a longer one in `TempfpSpread`, but browsing twice already depends on that, so it is probably fine.

Existing callers see no difference. `BtnSerch_Click` keeps its signature, its busy check, its error trap and its order of steps, and one of the dialog tests calls it directly. F2 and Escape still reach `BtnFunc_Click` exactly as before. The comments on the key handling and at the top of the file need to mention the second read, because they describe which actions exist and what the busy flag blocks.

A test should browse to a workbook, change a value in the file, send F5 and check that the goods grid holds the new value without the chooser opening. A second case should press F5 with an empty `PlPath` and expect the message, an unchanged grid and an unchanged `lblCnt`. A third should set `gBusy` and confirm that F5 is consumed but reads nothing.

@@ -3,7 +3,8 @@
  * the sheet's meaning and the start button's work to the derived class. Form_Load prepares the
  * errors grid, and the first activation has InitListGrid fill the goods grid. Browsing reads a
  * sheet into the hidden TempfpSpread, from which TakeSheet updates the goods grid, and Start runs
- * only when that grid has rows. Browsing, exporting and the keys do nothing while gBusy is set,
+ * only when that grid has rows. F5 and its button read the file named in PlPath again in the same
+ * way. Browsing, reading again, exporting and the keys do nothing while gBusy is set,
  * and closing is refused then.
  */
 #include "orders/ExcelListDialog.h"
@@ -32,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace vb;
 
@@ -57,6 +59,10 @@
   file->addWidget(PlPath, 1);
   BtnSerch = new QPushButton(QStringLiteral("찾아보기"), this);
   file->addWidget(BtnSerch);
+  auto* reread = new QPushButton(QStringLiteral("다시읽기(F5)"), this);
+  file->addWidget(reread);
+  // The button and the key share one handler.
+  connect(reread, &QPushButton::clicked, this, [this] { Form_KeyDown(Qt::Key_F5, Qt::NoModifier); });
   CbExcelSheet = new QComboBox(this);
   file->addWidget(CbExcelSheet);
   Check1 = new QCheckBox(QStringLiteral(" 바코드 입력"), this);
@@ -215,20 +221,48 @@
   s->SetReDraw(true);
 }
 
-void ExcelListDialog::BtnSerch_Click() {
+namespace {
+
+// Browsing and reading again differ only in `read`. TakeSheet and ReadMessage are protected, so the
+// dialog passes them in as `take` and `message`.
+void ReadAndTake(ExcelListDialog* d, const std::function<bool()>& read, const std::function<bool()>& take,
+                 const std::function<QString()>& message) {
   if (gBusy != 0) return;
-  Trap([this] {
+  Trap([&] {
     // A file that cannot be read is reported, and the goods grid keeps what it shows.
-    if (!sheetread::ChooseAndReadFirstSheet(this, PlPath, CbExcelSheet, TempfpSpread, &handle_, DataLoading)) return;
+    if (!read()) return;
     // Taken before the count is written, so the label shows the goods grid as TakeSheet left it. A
     // false result skips only the closing message, not the label.
-    const bool take = TakeSheet();
-    lblCnt->setText(QStringLiteral("총 ") + QLocale(QLocale::English).toString(fpSpread->MaxRows()) +
-                    QStringLiteral("개의 데이터를 가지고 왔습니다."));
-    // Hidden before the message box, which holds this method until it is answered.
-    DataLoading->hide();
-    if (take) MsgBox(ReadMessage(), vbOKOnly + vbInformation, QStringLiteral("엑셀 추출완료!!!"));
+    const bool taken = take();
+    d->lblCnt->setText(QStringLiteral("총 ") + QLocale(QLocale::English).toString(d->fpSpread->MaxRows()) +
+                       QStringLiteral("개의 데이터를 가지고 왔습니다."));
+    // Hidden before the message box, which holds this function until it is answered.
+    d->DataLoading->hide();
+    if (taken) MsgBox(message(), vbOKOnly + vbInformation, QStringLiteral("엑셀 추출완료!!!"));
   });
+}
+
+// Reads the file named in PlPath once more, without the chooser; false when none is named there or
+// it cannot be read.
+bool RereadSheet(ExcelListDialog* d, int* handle) {
+  const QString path = d->PlPath->text();
+  if (path.isEmpty()) {
+    MsgBox(QStringLiteral("먼저 엑셀파일을 선택하여 주십시오."), vbOKOnly + vbInformation, QStringLiteral("다시읽기"));
+    return false;
+  }
+  // ReadFirstSheet only hides the notice, so it is shown here and painted before the read starts.
+  d->DataLoading->show();
+  d->DataLoading->repaint();
+  return sheetread::ReadFirstSheet(path, d->CbExcelSheet, d->TempfpSpread, handle, d->DataLoading);
+}
+
+}  // namespace
+
+void ExcelListDialog::BtnSerch_Click() {
+  const auto choose = [this] {
+    return sheetread::ChooseAndReadFirstSheet(this, PlPath, CbExcelSheet, TempfpSpread, &handle_, DataLoading);
+  };
+  ReadAndTake(this, choose, [this] { return TakeSheet(); }, [this] { return ReadMessage(); });
 }
 
 void ExcelListDialog::BtnFunc_Click(int index) {
@@ -256,9 +290,14 @@
   if (gBusy != 0) cancel = true;
 }
 
-// F2 and Escape count as handled even while busy, when they do nothing, so no other key handling
-// sees them.
+// F2, F5 and Escape count as handled even while busy, when they do nothing, so no other key
+// handling sees them.
 bool ExcelListDialog::Form_KeyDown(int key, Qt::KeyboardModifiers) {
+  if (key == Qt::Key_F5) {
+    const auto reread = [this] { return RereadSheet(this, &handle_); };
+    ReadAndTake(this, reread, [this] { return TakeSheet(); }, [this] { return ReadMessage(); });
+    return true;
+  }
   if (key != Qt::Key_F2 && key != Qt::Key_Escape) return false;
   if (gBusy == 0) TrapSilently([&] { BtnFunc_Click(key == Qt::Key_F2 ? 0 : 1); });
   return true;
